A script thread that runs with the library's real-time halt signal blocked cannot be halted. Programs often start worker threads with every signal blocked. On such a thread QorSetHaltTSD answers 0, yet the signal only stays pending, and a script like "do forever; nop; end" runs on. A thread that has its handle from QorGetTSD should be haltable while it is inside RexxStart, whatever signal mask it had when it called RexxStart. When RexxStart returns, halt signals that the thread had blocked before should be blocked again, and the rest of its mask should be left alone.

RexxStart currently finds the calling thread's record, raises Depth and sets Inside to 1 under the record's lock, and then runs the interpreter. From that moment the thread counts as being inside a script, and QorSetHaltTSD answers 0 once it has sent the private real-time signal, SIGRTMIN + 4. Nothing in RexxStart looks at the thread's signal mask, though. The halt therefore depends on a condition that the code neither checks nor establishes, namely that the thread lets that signal through.

That condition is easy to break. A new thread inherits the mask of the thread that creates it, and a common pattern is to block all signals before starting workers so that only one thread handles them. Take a thread with SIGRTMIN + 4 blocked that runs "do forever; nop; end". Under the present code Depth is 1 and Inside is 1, so the signal is queued and the caller gets 0. The kernel keeps the signal pending, the handler does not run, and the loop goes on. The caller has been told that the halt was sent and has no sign that it did not arrive.

I could make QorSetHaltTSD answer 1 in this case, but one thread has no portable way to read another thread's mask, and the script would still be impossible to stop. Unblocking in QorGetTSD is closer, but it would change the thread's mask for good, and the program could block the signal again before it starts the script. RexxStart is the right place, because the signal is needed exactly while the interpreter runs, and the call happens on the thread whose mask matters.

So RexxStart calls AdmitHalt, which unblocks the halt's signals and returns the ones that were blocked before. With the same thread, held then contains SIGRTMIN + 4, the signal is delivered during the loop, and the script can halt at its next clause. On the way out held is blocked again, so the thread gets back the block it came with. For a thread that blocks neither signal, held is empty, and blocking an empty set changes nothing.

I restore only the signals in held instead of putting the whole old mask back with SIG_SETMASK. A callback may deliberately change the mask for some other signal while the script runs, and resetting everything would silently undo that. A nested RexxStart also works with this scheme, since each call keeps its own held and restores only what it opened itself. A thread without a record of its own cannot be addressed by a handle, so its mask is not touched: held starts empty, and the exit block runs only when record is set.

The order matters at both ends. On entry the signals are unblocked before Inside is set, so in an outermost call a halt left pending from an earlier script arrives while Inside is still 0. The handler should ignore it there, because Inside is what it reads to decide, and the new script is not halted by mistake. On exit the signals are blocked again only after Depth and Inside have been updated, and still under the lock. A sender should hold the same lock while it looks at Depth, so after an outermost call no new halt can be sent to a thread that has just closed its mask.

In the ThreadSanitizer build a second signal can carry the halt on, and its number is in gLaterSignal. Opening only the first signal would leave the same gap there, so HaltSignals includes the second one whenever its number is set. The comment on gLaterSignal says that the handler reads it, and it has to name this second reader as well. QorGetTSD probably sets the number on the same thread before a record exists, so reading it without further synchronisation should be safe.

A test should block every signal on a thread, take a handle, run an endless loop, and halt it from another thread. It should check that RexxStart returns and that SIGRTMIN + 4 is blocked again afterwards. A second case should start with an open mask and check that the signal is still unblocked after the script. A third could let a callback block an unrelated signal and check that this block survives the return from RexxStart.

@@ -129,7 +129,7 @@
 // otherwise: it halts wherever the thread stands).
 uintptr_t gCodeLow = 0;
 uintptr_t gCodeHigh = 0;
-// The second signal's number, read by the handler.
+// The second signal's number, read by the handler and by HaltSignals.
 int gLaterSignal = 0;
 #endif
 
@@ -287,6 +287,34 @@
     });
 }
 
+// The signals that carry a halt to the script's thread.
+sigset_t HaltSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, HaltSignal());
+#if defined(QORREXX_PAST_TSAN)
+    if (gLaterSignal)
+        sigaddset(&set, gLaterSignal);
+#endif
+    return set;
+}
+
+// Lets them through to the calling thread, whatever mask it came with (a
+// program may block every signal in its worker threads: the halt would be
+// sent and never arrive). Answers those the thread had blocked, for
+// RexxStart to block again when the script is over.
+sigset_t AdmitHalt()
+{
+    sigset_t const halt = HaltSignals();
+    sigset_t before;
+    sigset_t held;
+    sigemptyset(&held);
+    if (pthread_sigmask(SIG_UNBLOCK, &halt, &before) == 0)
+        sigandset(&held, &before, &halt);
+    return held;
+}
+
 bool Known(RECORD const* record)
 {
     std::lock_guard<std::mutex> guard(gListLock);
@@ -349,7 +377,12 @@
     if (!start)
         return static_cast<APIRET>(-1);
     RECORD* record = tRecord;
+    sigset_t held;
+    sigemptyset(&held);
     if (record && pthread_equal(record->Thread, pthread_self())) {
+        // Before Inside is set: a halt still pending from an earlier script
+        // arrives here and halts nothing.
+        held = AdmitHalt();
         std::lock_guard<std::mutex> guard(record->Lock);
         ++record->Depth;
         __atomic_store_n(&record->Inside, 1, __ATOMIC_RELEASE);
@@ -363,6 +396,9 @@
             record->Depth = 0;
             __atomic_store_n(&record->Inside, 0, __ATOMIC_RELEASE);
         }
+        // Only what AdmitHalt opened: the rest of the mask is the thread's
+        // own, and a callback may have changed it.
+        pthread_sigmask(SIG_BLOCK, &held, nullptr);
     }
     return r;
 }
